The end-to-end check of the demo board in the manager is one long case, so a failure on the paths screen hides whatever the users screen would show. Some of its checks can also pass for the wrong reason: an empty host directory matches an empty field, and a USERS.INF without the door's directory entry is read from its first byte. Only USERS.INF is compared afterwards. Each screen should be judged separately, those two situations should fail plainly, and looking around should be shown to leave the host's files and the door's configuration unchanged.

The present case does everything in one TEST body. It lays the demo out, starts the printed command in a pane, opens the paths screen, returns to the menu, opens the users screen, leaves, and compares USERS.INF with the bytes read earlier. The waits are ASSERT_TRUE, so the first wait that gives up ends the body. If the paths screen does not close after Escape, the bank record is not examined at all, and the report says nothing about whether the users screen works.

The setup is the only thing both halves share: a laid out board, the printed command, and a manager waiting at its main menu. That is what a GoogleTest fixture is for, so I make DemoManager a fixture class and let its SetUp take over the first part of the body. The suite name and the name of the users screen case stay as they are, so a filter that selects that case still finds it. GTEST_SKIP and the fatal assertions keep their effect in SetUp, because GoogleTest does not run the test body after either of them.

I could instead turn the fatal assertions into EXPECT_TRUE and keep one body. That would be worse: keys would then go to a screen that is not there, and each later wait could take up to fifteen seconds before giving up. Helper functions called from one body have a similar problem, since an ASSERT inside a helper returns only from the helper. Separate cases on a fixture avoid both, at the price of laying out one board per case.

Splitting the case loses one thing, which is a session that visits the paths screen and then the users screen. A manager that leaves the keyboard or the menu in a bad state after the first screen would get past two isolated cases. I therefore want a short third case that opens the paths screen, leaves it with Escape, opens the users screen, returns to the menu and exits. It repeats none of the field checks, because the other two cases own those.

The paths check has a quiet hole. It cuts the text from field_at up to the next blank and compares it with pcboard_dir. Suppose the demo writes a configuration whose directory is empty. Then pcboard_dir is "", and the blank field gives a cut of length 0, which is also "". The comparison passes today although there is no directory to show. With ASSERT_FALSE on pcboard_dir.empty() placed first, the same input fails before any key is sent.

The comment there also says that the directory fits the field whole, but nothing states the size. The number 32 already stands in the ASSERT_GT on the host path, as the length that path must exceed. I give it the name path_field and use it on both sides: the real path has to be longer than the field, and the configured directory has to be no longer. With a temporary directory such as /tmp/valtren-test-abc123, the host path plus its separator is 83 characters, well over 32, so the premise of the case holds. A directory of 33 characters in the configuration would now fail with its length, instead of only as a mismatch on the screen.

The second hole is in the users case. door_bank_offset returns 0 when USERS.INF has no directory entry for the door, and the present code passes that result straight to subspan. The span then starts at the first byte of the file, and time_balance, which lies at offset 36 of a bank record, is read from bytes 36 and 37 of the file. The rows would probably differ from the screen, so the case would probably fail, but with a list of strange numbers that points at the manager rather than at the board. Checking that the offset is not 0 before the span is made turns this into one clear message. A valid bank record cannot lie at offset 0, because the file's header is there.

The "No Access to Door" check compares the screen with a literal "N" and, unlike the rows above it, does not look at the record. I keep it and add that no_access is 0 in the bank record. A non-zero value bars the user, so the two statements together say that the screen reports what the file holds, and that the sample caller really is allowed in.

The final comparison is the other thing worth widening. USERS.INF is the file the users screen could rewrite, but the paths screen concerns the door's configuration, and that file is opened by the test without ever being compared afterwards. The host directory probably also holds the user file and the name indexes. SetUp therefore records the bytes of every regular file under the host directory, plus the configuration, in a map keyed by path, and leave_manager compares each of them after the program has exited.

I compare only the files that existed before the manager started, and I do not require that no new file appears. Whether the manager may leave a working file of its own behind still has to be checked, and a rule about that would go beyond the purpose here. A file that disappears is still noticed as long as it had content, because file_bytes returns an empty vector for a missing file. The failure message carries the path, since a difference between two byte vectors does not say which file it came from.

The order of the members matters. Today pane is a local declared after dir, so the tmux server is killed before the board's directory is removed. In the fixture, pane is the last member and dir the first, and members are destroyed in reverse order, so that stays true. One small difference is that a skipped run now constructs and destroys a ProgramPane. Its destructor asks tmux to end a server that was never started, and when tmux is missing that call simply fails without effect on the result.

leave_manager expects the main menu to accept keys, so each case has to get back there first. The users cases wait for ManagerPane::menu_exit after Escape, as the present code does before it presses e. The paths case waits until the screen's title is gone, which is the same condition that precedes pressing u today. The exit status must be 0 in all three cases, so a manager that crashes after showing the right text is still caught.

These cases should pin down four things: the configured directory is present, fits and is shown whole; the sample caller's bank record is really found and matches the screen; the users screen still opens after the paths screen; and none of those visits alters the recorded files. For the only new include, std::map needs its header. The opening comment of the file should also mention the paths screen and the unchanged files, since it speaks only of the users screen now.

@@ -1,10 +1,12 @@
 // The demo's board in the sysop's manager: tools/demo.sh lays it out under a
-// directory too long for the manager's path field, and the manager command
-// it prints opens the users screen on the sample caller's bank record.
+// directory too long for the manager's path field. The manager command it
+// prints shows the host directory whole on the paths screen and the sample
+// caller's bank record on the users screen, and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +45,33 @@
   return screen.substr(value, screen.find(' ', value) - value);
 }
 
-TEST(DemoManager, OpensTheUsersScreenOnTheSampleCallersBankRecord) {
-  if (!ProgramPane::available()) GTEST_SKIP() << "tmux is not installed";
+// The characters the manager's path field holds.
+constexpr std::size_t path_field = 32;
+
+// A board of its own for each test, laid out by the demo, with the manager
+// command it printed running in a pane and waiting at the main menu.
+class DemoManager : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Leaves from the main menu. The tests only look, so the host's files and
+  // the door's configuration still hold what the demo wrote.
+  void leave_manager() {
+    pane.keys({"e"});
+    EXPECT_EQ(pane.wait_for_exit(), 0) << pane.capture();
+    for (const auto& [path, bytes] : files_before)
+      EXPECT_EQ(file_bytes(path), bytes) << path.string();
+  }
+
   testing::TempDir dir;
   const fs::path demo = dir / "a-demo-board-under-a-name-longer-than-the-path-field";
-  ASSERT_GT((demo / "host").string().size() + 1, 32u);
+  std::string command;
+  std::map<fs::path, std::vector<uint8_t>> files_before;  // as the demo wrote them
+  ProgramPane pane{"demo"};  // goes before the board does
+};
+
+void DemoManager::SetUp() {
+  if (!ProgramPane::available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_GT((demo / "host").string().size() + 1, path_field);
 
   // Without a terminal the demo lays the boards out and prints its commands.
   testing::ProgramRun run;
@@ -56,19 +80,25 @@
   const testing::ProgramResult laid_out = testing::run_program(run);
   ASSERT_EQ(laid_out.status, 0) << laid_out.output << laid_out.errors;
   EXPECT_EQ(laid_out.errors.find("too long"), std::string::npos) << laid_out.errors;
-  const std::string command = line_after(laid_out.output, "The sysop's manager");
+  command = line_after(laid_out.output, "The sysop's manager");
   ASSERT_NE(command.find("VALTREN_DRIVES=C=" + demo.string() + " "), std::string::npos)
       << laid_out.output;
-  const auto inf_before = file_bytes(demo / "host" / "USERS.INF");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo / "host"))
+    if (entry.is_regular_file()) files_before[entry.path()] = file_bytes(entry.path());
+  const fs::path config = demo / "door" / "VALTREN.CFG";
+  files_before[config] = file_bytes(config);
 
-  ProgramPane pane("demo");
   ASSERT_TRUE(pane.start({.command = {"sh", "-c", command}}));
   ASSERT_TRUE(pane.wait_for(ManagerPane::menu_exit)) << pane.capture();
+}
 
+TEST_F(DemoManager, ShowsTheWholeHostDirectoryOnThePathsScreen) {
   // The host directory fits the paths screen's field whole, so the sysop
   // sees (and would save) all of it.
   const std::string pcboard_dir =
       pcboard_dir_text(load_config_record(file_bytes(demo / "door" / "VALTREN.CFG")));
+  ASSERT_FALSE(pcboard_dir.empty()) << "the demo configured no host directory";
+  ASSERT_LE(pcboard_dir.size(), path_field) << pcboard_dir;
   const std::string field_label = "Name/Loc of PCBoard subdirectory : ";
   pane.keys({"f"});
   ASSERT_TRUE(pane.wait_for(field_label)) << pane.capture();
@@ -80,6 +110,10 @@
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_gone("File Name(s) and Path(s)")) << pane.capture();
 
+  leave_manager();
+}
+
+TEST_F(DemoManager, OpensTheUsersScreenOnTheSampleCallersBankRecord) {
   pane.keys({"u"});
   ASSERT_TRUE(pane.wait_for("PCB-Valtren Users Info")) << pane.capture();
   pane.keys({"M-f"});
@@ -91,7 +125,10 @@
   // Her record as USERS.INF holds it, field by field on the screen.
   const std::string screen = pane.capture();
   EXPECT_NE(screen.find("User Name: DANA SCHAEFER"), std::string::npos) << screen;
-  const auto bank = std::span(inf_before).subspan(testing::door_bank_offset(inf_before, 2));
+  const std::vector<uint8_t>& inf = files_before.at(demo / "host" / "USERS.INF");
+  const uint64_t bank_at = testing::door_bank_offset(inf, 2);
+  ASSERT_NE(bank_at, 0u) << "USERS.INF has no directory entry for the door";
+  const auto bank = std::span(inf).subspan(bank_at);
   struct Row {
     const char* label;
     int64_t value;
@@ -108,13 +145,25 @@
   EXPECT_NE(load(bank, bank_fields::time_balance), 0) << "the sample caller has banked minutes";
   EXPECT_EQ(shown_after(screen, "Date Time Stored"),
             date_string(load(bank, bank_fields::date_time_stored)));
+  EXPECT_EQ(load(bank, bank_fields::no_access), 0) << "the sample caller may use the door";
   EXPECT_EQ(shown_after(screen, "No Access to Door"), "N");
 
   pane.keys({"Escape"});
   ASSERT_TRUE(pane.wait_for(ManagerPane::menu_exit)) << pane.capture();
-  pane.keys({"e"});
-  EXPECT_EQ(pane.wait_for_exit(), 0) << pane.capture();
-  EXPECT_EQ(file_bytes(demo / "host" / "USERS.INF"), inf_before);
+  leave_manager();
+}
+
+// One session that goes from the one screen to the other.
+TEST_F(DemoManager, OpensTheUsersScreenAfterThePathsScreen) {
+  pane.keys({"f"});
+  ASSERT_TRUE(pane.wait_for("Name/Loc of PCBoard subdirectory")) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_gone("File Name(s) and Path(s)")) << pane.capture();
+  pane.keys({"u"});
+  ASSERT_TRUE(pane.wait_for("PCB-Valtren Users Info")) << pane.capture();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for(ManagerPane::menu_exit)) << pane.capture();
+  leave_manager();
 }
 
 }  // namespace
